The picture helpers for the render tests hide their own setup problems. A test file that cannot be written, or a kept fuzzer input that is missing or empty, goes unnoticed. A failed sample generator only returns false, with no hint why. If the child process for a FreeImage load cannot be started, the load can be reported as decoded.

Make these problems fail the running test with a message that names the file, folder or command and says what went wrong. The same goes for loading a file that cannot be read and for losing track of the child. Results of healthy runs must stay the same.

These helpers sit between the tests and the operating system: they write files, copy kept inputs, run a generator through a shell and fork a child to load a picture. Each of those steps can fail for reasons unrelated to the code under test. At present almost none of these failures is checked, so a broken setup either looks like a result or surfaces later as a confusing one.

The worst case is in freeImageAlone. The return value of fork is compared with 0 but never with -1. Suppose fork fails and the test process has no other children. Then child is -1, and waitpid(-1, &status, WNOHANG) returns -1 because there is nothing to wait for. That equals child, so the branch for a finished child runs with status still at its initial 0. WIFEXITED(0) is true, the exit status is 0, and the function returns Alone::decoded for a file that no process has opened. One test expects exactly Alone::decoded for noise.bin, so it would pass without any load taking place.

If the test process does have another child that is still running, the failure takes a different path. waitpid(-1, ...) returns 0 until the time runs out, and then kill is called with -1, which addresses far more than one process. Both paths have the same cause, so the check belongs directly after fork, before the value can reach waitpid or kill. With the new check, child == -1 adds a failure such as "cannot start a process to load /tmp/x/noise.bin: Resource temporarily unavailable" and returns at once.

pictureRegression has a quieter version of the same problem. If the kept input has been renamed or deleted, the ifstream does not open, in.get() reads nothing, and the ofstream still creates the destination. The caller gets a valid path to an empty file. For pict-cut-short-hangs-freeimage copied to cut.pct, the test would go on with zero bytes instead of the kept input, and an empty file is easily rejected for reasons that have nothing to do with that input.

In the new version, the whole input is read into a vector first. A missing file gives "cannot open", the full source path and the system's reason, and nothing is written to the destination. An empty input is also reported, because its first byte is supposed to choose a file name and there is none. An input of exactly one byte remains acceptable: dropping that byte leaves an empty picture, which is what the copy produces today. For an input holding the bytes 3, 10 and 20, the destination gets 10 and 20 both before and after.

The copy then goes through writeBytes, so the check for a failed write lives in one place. writeBytes itself currently ignores the state of the stream. I check it once after opening and once after an explicit close. The close matters because a small file may sit entirely in the stream's buffer, so a full disk only shows when the buffer is flushed. Leaving that to the destructor would discard the error.

For reading, I use in.read with a fixed block rather than istreambuf_iterator. read turns an error in the underlying buffer into badbit on the stream, which I can test afterwards, while iterators work on the buffer directly and bypass the stream state. The loop condition also accepts a short final block by looking at gcount, so a file whose size is not a multiple of 4096 is still read to its end.

The way to report needs some thought, because the signatures have to stay as they are: writeBytes returns void, pictureRegression returns the path and freeImageAlone returns an Alone. Throwing would abort the test body and hide whatever else it had to say. A fatal gtest assertion only works in functions that return void. ADD_FAILURE works in all of them, marks the test as failed and lets the function return normally. The project's test fixture already builds on gtest, so this adds no new dependency, though I include its header directly since the file now uses the macro itself.

When freeImageAlone cannot do its job, it still has to return something. I choose Alone::failed, but no enumerator really fits, and the value is not what protects the test. The added failure does that: even a test that happens to expect Alone::failed is marked red. The message makes clear that the outcome was never observed.

A file that cannot be read needs its own check before the fork. In the child, a missing path would most likely end as an unsuccessful FreeImage_Load and therefore exit status 2, which the parent sorts as Alone::failed. That is indistinguishable from a real file FreeImage cannot decode. Calling access with R_OK first separates the two. After a lost kept input this can add a second failure for the missing destination, which is acceptable because it names the other end of the same problem.

Waiting has a gap too. If waitpid returns -1 for a real child, for instance because SIGCHLD is ignored and the system has already discarded the child, the current comparison with child is false. The loop then sleeps through all its polls and reports Alone::stillRunning: with 20 seconds that is 400 polls of 50 ms for a process that may have finished at once. The new code treats -1 as a failure of its own. A small wrapper repeats waitpid when the error is EINTR, since an interrupted wait says nothing about the child, and the same wrapper serves the final reaping after SIGKILL.

writePictureSamples already returns false correctly, and its callers assert on that. What they lack is the reason. std::system gives -1 when the shell cannot be started and a wait status otherwise, so I keep the status and describe it. If the generator has not been built, the shell exits with 127, and the message says so along with the full command, which can then be run by hand. The return value stays true for status 0 and false for anything else.

errno is easy to lose between a failure and its message, so the reporting helper takes it as an int argument, and its action is a plain const char* so that no string has to be built for it at the call. Where a stream opens a file, I set errno to 0 beforehand, because the stream does not promise to set it. If it is still 0, the message says that no reason was given instead of printing a misleading "Success".

On a healthy run the bytes written and the outcomes returned do not change, and the sorting of exit statuses into decoded, failed and died stays as it is. What is worth pinning down is the failing side: with gtest's EXPECT_NONFATAL_FAILURE, a test could pass a made-up name to pictureRegression, a path in a folder that does not exist to writeBytes, and a missing file to freeImageAlone, and look for the path in each message. A failing fork is hard to provoke portably, so I would rely on reading that branch.

@@ -5,6 +5,10 @@
  * samples come from the resgen tool, and kept fuzzer inputs are copied out of the source tree.
  * freeImageAlone loads a file in a forked child and sorts the outcome by exit status and a time
  * limit, so a crash or a hang cannot take the test process down with it.
+ *
+ * The helpers check the files they open and the processes they start. When such a step goes wrong
+ * they add a failure to the running test, so that a lost input or a child that never started is
+ * not taken for a result.
  */
 #include "tests/render/TestPictures.h"
 
@@ -12,13 +16,25 @@
 
 #include <FreeImage.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+// Adds a failure to the running test for a step that did not work on the given path. error is the
+// errno value the step left, or 0 when it left none. The failure is not fatal, because most
+// helpers here return a value and the caller goes on with it.
+void reportCannot(const char* action, const std::string& path, int error)
+{
+    ADD_FAILURE() << "cannot " << action << " " << path << ": "
+                  << (error != 0 ? std::strerror(error) : "no reason given");
+}
+
 // Bitwise reflected CRC-32 with 0xEDB88320, the polynomial PNG and zlib use. The mask 0u - (crc &
 // 1) is all ones when the low bit is set and zero otherwise, so the polynomial is applied without
 // a branch. Passing an earlier result as crc continues that checksum.
@@ -113,12 +129,63 @@
 }
 
 const std::vector<std::uint8_t> signature = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
+
+// Appends the whole file to bytes. A file that cannot be opened or read to its end fails the
+// running test and gives false.
+bool readBytes(const std::string& path, std::vector<std::uint8_t>& bytes)
+{
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        reportCannot("open", path, errno);
+        return false;
+    }
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells how much arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    if (in.bad()) {
+        reportCannot("read all of", path, errno);
+        return false;
+    }
+    return true;
+}
+
+// Says in words how a process ended, from the status that waitpid or system gives.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// waitpid, started again whenever a signal interrupts it. A result of -1 is therefore a real
+// error, with its reason in errno.
+pid_t waitForChild(pid_t child, int& status, int options)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
 }
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        reportCannot("create", path, errno);
+        return;
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may only show when the buffer is flushed, so the file is closed before the check.
+    file.close();
+    if (!file)
+        reportCannot("write all of", path, errno);
 }
 
 void writePng(const std::string& path, const PngPicture& picture)
@@ -164,11 +231,18 @@
 
 std::string pictureRegression(const std::string& name, const std::string& to)
 {
-    std::ifstream in(std::string(TINTBOX_SOURCE_DIR) + "/fuzz/regressions/picture/" + name, std::ios::binary);
+    std::string from = std::string(TINTBOX_SOURCE_DIR) + "/fuzz/regressions/picture/" + name;
+    std::vector<std::uint8_t> bytes;
+    if (!readBytes(from, bytes))
+        return to;
+    if (bytes.empty()) {
+        ADD_FAILURE() << "kept input " << from << " is empty, without even the byte that chooses a file name";
+        return to;
+    }
     // The first byte of the stored input is skipped and the rest is copied to the destination,
-    // whose path is returned.
-    in.get();
-    std::ofstream(to, std::ios::binary) << in.rdbuf();
+    // whose path is returned. An input of one byte gives an empty file.
+    bytes.erase(bytes.begin());
+    writeBytes(to, bytes);
     return to;
 }
 
@@ -177,14 +251,35 @@
     // FreeImage's writers leak and free with the wrong call: the generator's business, not the game's.
     std::string command = "ASAN_OPTIONS=$ASAN_OPTIONS:detect_leaks=0:alloc_dealloc_mismatch=0 "
         + buildPath("tools/resgen") + " --pictures " + folder + " > /dev/null";
-    // system returns 0 only if the shell ran the generator and it exited with 0. The generator's
-    // output is discarded.
-    return std::system(command.c_str()) == 0;
+    // system returns 0 only if the shell ran the generator and it exited with 0. It returns -1 if
+    // no shell could be started, and otherwise the wait status of the shell, which exits with 127
+    // when it does not find the generator. The generator's standard output is discarded.
+    errno = 0;
+    int status = std::system(command.c_str());
+    if (status == 0)
+        return true;
+    if (status == -1)
+        reportCannot("start a shell to write sample pictures to", folder, errno);
+    else
+        ADD_FAILURE() << "the shell " << describeStatus(status) << " after running: " << command;
+    return false;
 }
 
 Alone freeImageAlone(const std::string& path, int seconds)
 {
+    // In the child a missing file would look like a picture that FreeImage cannot decode, so it is
+    // caught here.
+    if (access(path.c_str(), R_OK) != 0) {
+        reportCannot("read", path, errno);
+        return Alone::failed;
+    }
     pid_t child = fork();
+    // Without a child there is no outcome to sort, and -1 would make waitpid and kill below
+    // address other processes.
+    if (child == -1) {
+        reportCannot("start a process to load", path, errno);
+        return Alone::failed;
+    }
     if (child == 0) {
         FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
         if (format == FIF_UNKNOWN)
@@ -196,7 +291,12 @@
     int status = 0;
     // Polls every 50 ms, seconds × 20 times, so 5 seconds means 100 polls.
     for (int waited = 0; waited < seconds * 20; ++waited) {
-        if (waitpid(child, &status, WNOHANG) == child) {
+        pid_t ended = waitForChild(child, status, WNOHANG);
+        if (ended == -1) {
+            reportCannot("wait for the process that loads", path, errno);
+            return Alone::failed;
+        }
+        if (ended == child) {
             // A signal, or exit code 1 (which AddressSanitizer uses by default for its reports),
             // counts as a death.
             if (!WIFEXITED(status) || WEXITSTATUS(status) == 1)
@@ -207,6 +307,7 @@
     }
     // A child still running when time is up is killed and reaped, so no process is left behind.
     kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    if (waitForChild(child, status, 0) == -1)
+        reportCannot("reap the process that loads", path, errno);
     return Alone::stillRunning;
 }
